The two-process tests check that a password change locks the peer and leaves the item files alone. They do not check that config.data itself is rewritten, or that our own store can still save afterwards. A refused change, made with a wrong old password, is not covered either. Cover these cases: after a successful change, config.data differs and a record we then save opens under the new password. After a refused one, the error says wrong password, config.data keeps its bytes, a running peer sees no config change, and only the old password opens the database.

The password test takes a snapshot of the item files, changes the password with the right old one, and waits for the watching peer to report VHDatabaseStateConfigChanged and then VHDatabaseStateLocked. After that it compares the item files with the snapshot and opens the package from new processes. That covers what must stay the same well, but it says little about the one file that a password change is meant to write.

changePassword has a two-sided contract: it re-wraps the master key under the new password and writes config.data atomically, or it answers false with nothing changed, using the error code WrongPassword when the old password is not the stored one. The present test only asserts the true answer. A regression that wrote config.data before checking the old password would still pass it, because its old password is always correct.

The first addition is a snapshot of config.data next to the existing snapshot of the item files. A small helper, configBytes, reads the file that VHPackagePaths::configFile names and answers an empty array when it cannot be opened. I assert that the snapshot is not empty, because a comparison of two failed reads would look like an unchanged file. After the successful change the bytes must differ, since the wrapped key in the config now depends on another password.

I considered looking inside the config and comparing its entries one by one. That would tie a test about two programs to the layout of the file and repeat what tests of the key manager are better placed to check. Whole bytes are enough here: different after a successful change, identical after a refused one.

The second addition concerns our own side after a successful change. The master key is re-wrapped, not replaced, so the store that made the change should go on saving without a new unlock. I save one note after the change and let a new process dump the package with the new password. The dump before that save gives 9 + 10, so 19 lines; the dump after it must give 20 records, one of which carries the uuid of the new note. The count alone would not say which record was added, so I check both.

This save has to come after the comparison of item files and after the dump of 19 lines. Placed earlier, it would add an item file and break both of those checks, which I want to keep exactly as they are. At the end of the test it disturbs nothing.

The third addition is a separate test for the refused change. Putting the failed attempt into the existing test, just before the real change, would be shorter, but the peer's ConfigChanged from the real change would then follow closely, and a failure could not be attributed to one attempt or the other. On its own package, the refused attempt is the only thing that happens, so any effect on the peer or on config.data comes from it.

In that test the watching peer has loaded before we call changePassword with "not it" as the old password and "changed" as the new one. The call must answer false, and error.code must equal VHDatabase::WrongPassword. Our store must still hold the original password, config.data must have its earlier bytes, a dump with the original password must exit with 0, and a dump with "changed" must exit with 1 and report "wrong password". The last check matters because it shows that the refused password has not taken effect on disk.

That the peer sees nothing cannot be waited for, so the test has to allow a fixed time. The 300 ms used for our own store in the test above suits a store with short pauses. The peer is another program, and it probably runs with the default pause between passes, which is 1000 ms in VHDatabase::Environment. I therefore use 1500 ms, so that a paced pass would have time to begin and announce a change. The wait cannot make a correct program fail; a peer slower than that would only weaken this one check, and the comparison of config.data does not depend on timing.

I also do not assume that the peer never reports ConfigChanged while it first opens the package. The test counts those lines once the peer has loaded and compares the count after the wait with that number. If opening yields no such line, the count must stay at 0; if it yields one, it must stay at 1. Either way, only a further announcement fails the test.

Counting needs the same reading of a line that the two existing waits spell out in full: the value of "state" with -1 as the default. I move it into a helper, announces, together with the comment that explains the default. A line that has only "items" still reads as -1 and matches no state, where toInt's usual 0 could pass for a real one. A line whose state is VHDatabaseStateConfigChanged matches as before. The order check also keeps its meaning: Locked counts only from the first ConfigChanged onwards. The helper takes the state as an int, because that is the type toInt returns and the type stateChanged carries.

Nothing in the program has to change for this, as the new checks follow from the documented behaviour of changePassword and saveItem. The one point that still has to be checked by running the test is that our store accepts the save straight after the password change. I expect it to, because the store refuses a config that wraps another master key, and here the key is the same. If that save failed, the streamed error text would name the reason.

@@ -38,6 +38,20 @@
             files.insert(file.fileName(), file.readAll());
     }
     return files;
+}
+
+// The bytes of the package's config.data; empty when it cannot be opened.
+QByteArray configBytes(const QString &package)
+{
+    QFile file(VHPackagePaths::configFile(package));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a line of the watching peer announces `state`. A line without a state reads as -1, not
+// as toInt's usual 0, which could pass for a real state.
+bool announces(const QJsonObject &line, int state)
+{
+    return line.value(QStringLiteral("state")).toInt(-1) == state;
 }
 
 } // namespace
@@ -109,6 +123,47 @@
     EXPECT_EQ(store.recorder->runs(), 0);
 }
 
+TEST(TwoProcesses, ARefusedPasswordChangeHereLeavesThePeerAndTheConfigAlone)
+{
+    const QString folder = freshFolder(QStringLiteral("refused"));
+    BenchProcess create;
+    ASSERT_EQ(create.run(QStringList{QStringLiteral("create")} + common(folder)), 0);
+    TestStore store(folder);
+    store.database->setPassword(password);
+    ASSERT_TRUE(store.waitForState(VHDatabaseStateLoaded));
+    const QByteArray config = configBytes(store.package());
+    ASSERT_FALSE(config.isEmpty());
+
+    BenchProcess watch;
+    ASSERT_TRUE(watch.start(QStringList{QStringLiteral("watch")} + common(folder)
+                            + QStringList{QStringLiteral("--seconds"), QStringLiteral("30"),
+                                          QStringLiteral("--states"), QStringLiteral("1")}));
+    ASSERT_TRUE(watch.waitForLine([](const QJsonObject &o) { return o.contains(QStringLiteral("items")); }));
+    const auto configChanges = [&watch] {
+        const QList<QJsonObject> lines = watch.jsonLines();
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [](const QJsonObject &o) { return announces(o, VHDatabaseStateConfigChanged); });
+    };
+    // Whatever the peer announced while it opened the package does not count.
+    const auto changesBefore = configChanges();
+
+    VHError error;
+    EXPECT_FALSE(store.database->changePassword(QStringLiteral("not it"), QStringLiteral("changed"), &error));
+    EXPECT_EQ(error.code, VHDatabase::WrongPassword);
+    EXPECT_EQ(store.database->getPassword(), password);
+    // Longer than the second a store pauses between two passes by default, so that the peer has
+    // time to announce a change if there is one.
+    QThread::msleep(1500);
+    EXPECT_EQ(configChanges(), changesBefore);
+    EXPECT_EQ(configBytes(store.package()), config);
+
+    BenchProcess kept;
+    EXPECT_EQ(kept.run(QStringList{QStringLiteral("dump")} + common(folder)), 0);
+    BenchProcess refused;
+    EXPECT_EQ(refused.run(QStringList{QStringLiteral("dump")} + common(folder, QStringLiteral("changed"))), 1);
+    EXPECT_TRUE(refused.errors().contains("wrong password"));
+}
+
 TEST(TwoProcesses, APasswordChangeHereLocksThePeerAndLeavesItemFilesAlone)
 {
     const QString folder = freshFolder(QStringLiteral("pwpeer"));
@@ -120,6 +175,8 @@
     store.database->setPassword(password);
     ASSERT_TRUE(store.waitForState(VHDatabaseStateLoaded));
     const QHash<QString, QByteArray> before = itemFiles(store.package());
+    const QByteArray configBefore = configBytes(store.package());
+    ASSERT_FALSE(configBefore.isEmpty());
 
     BenchProcess watch;
     // Unlike run, start returns while the program is still going, so the peer has the database
@@ -132,24 +189,21 @@
 
     VHError error;
     ASSERT_TRUE(store.database->changePassword(password, QStringLiteral("changed"), &error));
-    // A line without a state reads as -1, not as toInt's usual 0, which could pass for a real
-    // state.
-    ASSERT_TRUE(watch.waitForLine([](const QJsonObject &o) {
-        return o.value(QStringLiteral("state")).toInt(-1) == VHDatabaseStateConfigChanged;
-    }));
+    ASSERT_TRUE(watch.waitForLine([](const QJsonObject &o) { return announces(o, VHDatabaseStateConfigChanged); }));
     // Looks at all lines so far, not just the one handed in, because order matters: Locked counts
     // only after the first ConfigChanged. Until that one appears, the range is empty and the
     // answer false.
     ASSERT_TRUE(watch.waitForLine([&](const QJsonObject &) {
         const QList<QJsonObject> lines = watch.jsonLines();
         const auto changed = std::find_if(lines.cbegin(), lines.cend(), [](const QJsonObject &o) {
-            return o.value(QStringLiteral("state")).toInt(-1) == VHDatabaseStateConfigChanged;
+            return announces(o, VHDatabaseStateConfigChanged);
         });
         return std::any_of(changed, lines.cend(), [](const QJsonObject &o) {
-            return o.value(QStringLiteral("state")).toInt(-1) == VHDatabaseStateLocked;
+            return announces(o, VHDatabaseStateLocked);
         });
     }));
     EXPECT_EQ(itemFiles(store.package()), before);
+    EXPECT_NE(configBytes(store.package()), configBefore);
 
     BenchProcess oldPassword;
     // A new process has only the files to go by, so this checks the key written to disk, not the
@@ -161,4 +215,17 @@
     // 9 folders and 10 items: the new password opens all 19 records although their files kept
     // their bytes.
     EXPECT_EQ(newPassword.lines().size(), 9 + 10);
-}
+
+    // The master key is still the same one, so our store goes on saving without a new unlock, and
+    // the new password opens that record too.
+    VHItemPtr later = VHItem::itemWithTitle(QStringLiteral("after the change"), 5001);
+    later->setParentItem(folderOfType(*store.database, VHFolderTypeNotes));
+    ASSERT_TRUE(store.database->saveItem(later, &error)) << error.toString().toStdString();
+    BenchProcess afterSave;
+    ASSERT_EQ(afterSave.run(QStringList{QStringLiteral("dump")} + common(folder, QStringLiteral("changed"))), 0);
+    const QList<QJsonObject> records = afterSave.jsonLines();
+    EXPECT_EQ(records.size(), 9 + 10 + 1);
+    EXPECT_TRUE(std::any_of(records.cbegin(), records.cend(), [&](const QJsonObject &r) {
+        return r.value(QStringLiteral("uuid")).toString() == later->uuid();
+    }));
+}
